The gameplay loop is only eight bars, 16 seconds at 120 BPM. One four-chord progression plays twice, with the same bass and drum pattern throughout, so it wears thin during play. Please extend it to twelve bars, 24 seconds, with a four-bar breakdown at the end that has its own harmony and melody and a lighter half-time beat. The breakdown's last bar should build back up so that the return to the start feels natural. The existing eight bars keep their notes, apart from a short snare fill leading into the breakdown. The loop must stay seamless.

The gameplay loop builds its Grid from the tempo alone, so it gets the default length of eight bars. At 60.0 / 120 seconds per beat, that is 8 * 4 * 0.5 = 16 seconds. The header promises loops of 16 to 28 seconds, so this song sits at the very bottom of that range, although it probably plays for longer than any other.

Length is only half of the problem. The table holds four chords, A minor, F, C and G, so the eight bars run through them twice with the same roots and the same snare on beats 1 and 3. The one large contrast is the lead, which comes in at bar 4. After 16 seconds a player has heard everything the song has, and the groove never lets up.

Raising the bar count alone would not help. The bar loop runs to Bars, so a longer grid without more music would end in near silence. Letting the loop run further would repeat the same progression, and the lead line reads melody[bar - 4][n] from a table of Bars / 2 rows, so bar 8 would index past its end. The extra bars need material of their own.

I therefore keep the existing loop over Bars as it is and write the new section as a separate function, GameplayBreak, which receives the LoopBuffer, the Grid and its first bar. The alternative is to branch on the bar number inside the main loop. Nearly every instrument there would need a second pattern, and both sections would become hard to read. A separate function also lets the breakdown have its own chord, root and melody tables, indexed from zero.

The grid becomes Bars + BreakBars, which is twelve bars or 24 seconds. That stays inside the range the header states, so its comment remains true. Sixteen bars would give 32 seconds and break that promise, and I can't correct the header from this file. Four bars is also one full pass of a four-chord progression, which makes it a natural length for a breakdown.

For harmony I use D minor, E minor, F and E major, with roots 26, 28, 29 and 28. These stay close to A minor but avoid the opening chord, so the return to it is noticeable. The E major chord contains a G sharp, note 56, which is the leading note of A minor and pulls towards the first chord of bar 0. The melody has two held notes per bar, each a tone of its chord, and it ends on 80, another G sharp.

The first three bars of the breakdown drop to half time, with one snare on beat 2, a kick on beat 0 and a light pickup kick at beat 3.5. The bass holds its root for 2.6 beats instead of playing eighths, and the arpeggio slows to soft eighth notes. I raise the pad to 0.45 with a 1400 cutoff, against 0.35 and probably a darker setting in the main section, because fewer instruments cover it here.

The last bar has to undo all of this before the loop point, or the full beat of bar 0 would arrive without warning. Its kicks fall on each beat and rise from 0.6 to 0.9, which is the level of the main section's kick on beat 2. The bass returns to eighths that grow from 0.3 to 0.475, and the arpeggio doubles to sixteenths and climbs an octave halfway. A snare fill closes the bar.

The same fill is useful at the end of bar 7, where the main section hands over, so it becomes a small helper, SnareFill. It adds three sixteenths after beat 3, rising to the given level. In bar 7 the existing snare at 0.55 on beat 3 stays, and the fill follows it at 0.2, 0.4 and 0.6. Those are the only new notes in the first eight bars.

Two positions show the effect. The last lead note of bar 7 starts at (7 * 4 + 3) * 0.5 = 15.5 seconds both now and afterwards. Its tail differs: sound at 16.2 seconds is sample 714420, which in a 705600-sample buffer wraps to sample 8820, or 0.2 seconds. In the new buffer of 1058400 samples it stays where it is and rings into bar 8. Meanwhile g.At(8, 0), which today would wrap to the start, becomes a real position at 16 seconds.

The seam needs no special handling, because LoopBuffer::Add wraps any index past the end and LoopDelay carries late echoes to the start. What changes is which tails land there: they now come from bar 11 instead of bar 7. The opening moments of the loop will therefore not be sample-identical to today's, even though its notes are. The last held lead starts at beat 2 of bar 11, at 23 seconds, and lasts 0.9 seconds, so its body ends before the loop point.

The interface stays the same, because the caller still walks Songs() and gets the song under the same name. The rendered gameplay file will be half as long again, so its size on disk grows with it. If the peak is normalised after rendering, as is probably the case, the overall gain could shift slightly should the new section hold the highest peak. That is worth checking by ear. The comments that speak of a second half also need correcting, since bars 4 to 7 are now the middle third.

A test should check that GameplayLoop() returns 1058400 samples, and that the stretch from 16 to 24 seconds is not silent in any of its four bars. Rendering twice and comparing the buffers would confirm that the output is still repeatable. The first eight bars are better checked by listening, with attention to three points: the fill into bar 8, the build through bar 11, and the jump from the end back to the start.

@@ -1,7 +1,8 @@
 /*
  * Composes the three music loops in code, one function per song. Each function builds a Grid from
  * its tempo, mixes its instruments bar by bar into a LoopBuffer of the grid's length, then takes
- * the samples out and runs an echo over the finished mix. Pitches are MIDI note numbers, and one
+ * the samples out and runs an echo over the finished mix. The gameplay song leaves its last four
+ * bars to GameplayBreak, which mixes into the same buffer. Pitches are MIDI note numbers, and one
  * index picks both the chord and the bass root of a bar, so those two tables must keep the same
  * length and order. Songs() pairs the functions with the names the caller uses.
  */
@@ -22,6 +23,63 @@
     double At(int bar, double beatInBar) const { return (bar * 4 + beatInBar) * beat; }
     int Length() const { return Samples(bars * 4 * beat); }
 };
+
+// Length of the breakdown that follows the main eight bars of the gameplay loop.
+constexpr int BreakBars = 4;
+
+// Three sixteenths after beat 3, rising to `level`, that announce a new section. A level of 0.6
+// plays them at 0.2, 0.4 and 0.6.
+void SnareFill(LoopBuffer& out, const Grid& g, int bar, double level) {
+    for (int s = 1; s < 4; ++s) Snare(out, g.At(bar, 3 + s * 0.25), level * s / 3);
+}
+
+// The closing section of the gameplay loop: three bars in half time with a held bass and a soft
+// arpeggio, then one bar that builds up again so that the full beat of bar 0 does not come abruptly.
+void GameplayBreak(LoopBuffer& out, const Grid& g, int firstBar) {
+    // D minor, E minor, F, E major. The G sharp in the last chord pulls back to the A minor of bar 0.
+    const std::vector<std::vector<double>> chords{{57, 62, 65}, {55, 59, 64}, {57, 60, 65}, {56, 59, 64}};
+    const double roots[BreakBars] = {26, 28, 29, 28};
+    // Two held notes per bar, each of them a tone of that bar's chord.
+    const double melody[BreakBars][2] = {{77, 74}, {76, 79}, {81, 77}, {76, 80}};
+    for (int b = 0; b < BreakBars; ++b) {
+        const int bar = firstBar + b;
+        const bool build = b == BreakBars - 1;
+        // Louder and brighter than in the main section, because fewer instruments cover it.
+        Pad(out, g.At(bar, 0), 4 * g.beat - 0.05, chords[b], 0.45, 1400);
+        if (build) {
+            // The main section's eighths with their octave leaps, growing from 0.3 to 0.475.
+            for (int e = 0; e < 8; ++e) {
+                const double note = roots[b] + (e % 4 == 3 ? 12 : 0);
+                Bass(out, g.At(bar, e * 0.5), 0.42 * g.beat, note, 0.3 + 0.025 * e, 0.6);
+            }
+            // The last kick reaches the level of the main section's kicks.
+            for (int n = 0; n < 4; ++n) Kick(out, g.At(bar, n), 0.6 + 0.1 * n);
+            Snare(out, g.At(bar, 1), 0.45);
+            Snare(out, g.At(bar, 3), 0.45);
+            SnareFill(out, g, bar, 0.6);
+        } else {
+            Bass(out, g.At(bar, 0), 2.6 * g.beat, roots[b], 0.5, 0.3);
+            Bass(out, g.At(bar, 3), 0.9 * g.beat, roots[b] + 12, 0.35, 0.3);
+            // Half time: one snare in the middle of the bar, and a light kick into the next one.
+            Kick(out, g.At(bar, 0), 0.8);
+            Snare(out, g.At(bar, 2), 0.5);
+            Kick(out, g.At(bar, 3.5), 0.45);
+        }
+        // Off-beats only, until the last bar fills in the beats and ends on an open hat.
+        for (int e = 0; e < 8; ++e) {
+            if (build || e % 2 == 1) Hat(out, g.At(bar, e * 0.5), e % 2 ? 0.12 : 0.06, build && e == 7);
+        }
+        // Soft eighths, down the chord and up again. The last bar doubles them to hard sixteenths
+        // and moves its second half up another octave.
+        const int order[] = {2, 1, 0, 1};
+        const int steps = build ? 16 : 8;
+        for (int s = 0; s < steps; ++s) {
+            const double note = chords[b][order[s % 4]] + 12 + (build && s >= 8 ? 12 : 0);
+            Pluck(out, g.At(bar, s * 4.0 / steps), note, build ? 0.12 : 0.16, build ? 0.09 : 0.2, !build);
+        }
+        for (int n = 0; n < 2; ++n) Lead(out, g.At(bar, n * 2), 1.8 * g.beat, melody[b][n], 0.16);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +121,14 @@
 }
 
 Buffer GameplayLoop() {
-    // 120 BPM in A minor: driving eighth bass, four-beat drums, square arpeggio, a lead in the second half.
-    const Grid g{60.0 / 120};
+    // 120 BPM in A minor: driving eighth bass, four-beat drums, square arpeggio, a lead from bar 4.
+    // Twelve bars, 24 seconds: the main eight, then a breakdown that leads back to the start.
+    const Grid g{60.0 / 120, Bars + BreakBars};
     LoopBuffer out(g.Length());
     const std::vector<std::vector<double>> chords{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const double roots[] = {33, 29, 36, 31};
-    // One row for each bar of the second half, one note per beat; bar 4 reads row 0.
+    // One row for each of bars 4 to 7, one note per beat; bar 4 reads row 0. The breakdown has a
+    // melody of its own.
     const double melody[Bars / 2][4] = {
         {76, 74, 72, 71}, {72, 69, 72, 74}, {76, 79, 76, 72}, {74, 71, 74, 79}};
     for (int bar = 0; bar < Bars; ++bar) {
@@ -85,6 +145,8 @@
         if (bar % 2 == 1) Kick(out, g.At(bar, 2.5), 0.6);
         Snare(out, g.At(bar, 1), 0.55);
         Snare(out, g.At(bar, 3), 0.55);
+        // Leads into the breakdown.
+        if (bar == Bars - 1) SnareFill(out, g, bar, 0.6);
         for (int e = 0; e < 8; ++e) Hat(out, g.At(bar, e * 0.5), e % 2 ? 0.16 : 0.08, e == 7);
         for (int s = 0; s < 16; ++s) {
             // Three chord notes cycle against sixteen steps, so the accents drift across the beats
@@ -96,6 +158,7 @@
             for (int n = 0; n < 4; ++n) Lead(out, g.At(bar, n), 0.85 * g.beat, melody[bar - 4][n], 0.18);
         }
     }
+    GameplayBreak(out, g, Bars);
     Buffer buffer = std::move(out.Data());
     LoopDelay(buffer, g.beat * 0.75, 0.3, 0.2);
     return buffer;
